Each malformed-input case in the bridge tests starts a fresh broker and bridge, sends a single bad message and expects its drop counter to read 1. No case therefore shows that the counters add up, or that the bridge keeps working after more than one bad message in the same run. Please cover that too: for each drop counter the existing cases name, send all of its bad messages repeatedly to one running bridge, then a good event. Expect an exact total, and only the good event posted. Existing cases must keep their names and checks.

The malformed-input test runs once per row. Each run starts a broker, a bridge configured as site-b and a raw client, publishes one bad message and then publishes one good event behind it. When the good event shows up in the probe's log, the bad message must already have been dealt with. The test then expects one posted line, a value of 1 under the row's counter and a value of 1 under "received".

That settles what happens to the first bad message a bridge sees, but no run sends a second one. A counter that is set to 1 instead of being incremented would satisfy every row. So would a bridge that handles one malformed message correctly and then mishandles the next one because of something the first left behind. I have no sign that the bridge does either. The point is that the present checks cannot tell such a bridge from a correct one, and counting is half of what the test claims to verify.

The missing case is therefore several bad messages in a single bridge run, with an exact total at the end. The material already exists, because each row describes a message together with the counter it belongs to. I do not want to invent new kinds of malformed input for this. What the bridge does with an input that no row covers would be a guess, whereas the existing rows already state the expected outcome.

The first decision is how to group the messages. The tempting version sends every row in one run and compares every counter with its number of rows. That assumes a message is counted under its own counter and under no other. The assumption is probably right, but the present rows only check the one counter they name. Grouping by counter avoids the assumption: a run sends only messages that belong to one counter and reads only that counter and "received". A failure is also easier to place, because the name of the failing test then says which counter is wrong.

The second decision is repetition. If a counter is named by a single row, one pass over its group sends one message and expects 1, which is exactly what the per-row test does already. So I send each group twice over. Every expected total is then at least 2, and a counter that sticks at 1 fails in every group. Two full passes are also better than sending each message twice in a row, because in a group with several rows the second pass starts after different kinds of damage have gone through.

Two examples make this concrete. ShortAddress uses the topic site-x/event/123 and names "bad topic". Today its run sends that one message, and the counter must read 1. In the grouped run, ShortAddress, UpperCaseAddress and AddressNotHex together account for six of the messages sent, and the expected value of "bad topic" is the full number of messages in the group. A counter stuck at 1 passes today and fails there.

OverTheLimit sends 1001 bytes against max_payload = 1000 and names "too large in". Today the counter must read 1 after one such message. In its grouped run the same oversized payload is sent on both passes, so the total is at least 2, while "received" must still be 1 because only the good event gets through. The limit has to be the same in both kinds of run, and that is one reason to have them share a single setup.

That leads to the structure. The body of the present test already does nearly all of the work and depends on the row in only two places, the publish call and the counter check. I turn it into a function, ExpectDropped, that takes a list of inputs and a counter name. It publishes the inputs in order and expects the counter to equal the size of the list. The per-row test passes a list of one, so its expected value is still 1. A fixture class that holds the broker, the site and the client would also work, but MqttSite needs the broker's port when it is constructed. The members would have to be created late, which is more machinery than a function with local variables.

GTEST_SKIP and the ASSERT macros return from the function they are written in, not from the test that called it. Inside a helper this is only safe if the caller does nothing afterwards. Both tests make the call their last statement, and the comment on ExpectDropped says so. The skip when mosquitto is not installed therefore behaves as it does now. I also stream the row's name into the publish assertion, because in a run with many messages a bare failure would not say which one the broker did not take.

The rows are currently written directly inside the instantiation, where a second test cannot reach them. They need to be in a function that returns them, BadInputs, and the existing instantiation reads them through ValuesIn. The prefix Cases, the suite name, the test name and the lambda that names each case stay as they are, so the full names of the existing tests do not change and any filter that uses them still works.

The list of counters should come from the rows too, and not from a second hand-written list. Collecting the counter strings into a std::set gives each one once and in a stable order, and a row with a new counter gets its grouped run without further work. I use std::string as the parameter type because googletest prints a const char* parameter together with its address, which would make the listing differ between runs. The labels contain spaces, which a parameterised test name may not, so the name generator replaces each space with an underscore.

The ordering argument needs another look with more messages in flight. It is the one the test already relies on: the same client publishes everything over one connection, and Publish waits for the broker to take each message at QoS 1 before the next is sent. The good event is thus still last. The check on posted lines keeps matching on the source alone, since the address 0100abcd also appears in bad rows. If any bad message of the group were posted, a second line with the bridge's source would give it away.

The cost is one further broker and bridge start per counter, which is modest beside one start per row. Some comments also need attention. The opening ones describe one malformed message at a time, and the note on the counter field says the value must be exactly 1. Both would be wrong for the grouped runs, so they have to describe one drop for each message sent.

@@ -1,9 +1,13 @@
 // Whatever else reaches the broker under the bridge's topics: a raw client
-// publishes malformed messages, and the bridge drops and counts each one
-// and posts nothing of them.
+// publishes malformed messages, one to a run and then many to a run, and
+// the bridge drops and counts each one and posts nothing of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/mqtt_broker.h"
 #include "support/mqtt_client.h"
@@ -12,11 +16,12 @@
 
 namespace {
 
-// Sends one malformed message at a time through a live broker to a running bridge and shows that
-// nothing of it is posted. Rows start from the well-formed properties of Good, varied by Without
-// and With, or from none at all. The same client then publishes a good event, and since that one
-// travels behind the bad one, its arrival means the bad one has been dealt with. One posted line,
-// one drop under the expected counter and one received message then settle the case. The body here
+// Sends malformed messages through a live broker to a running bridge and shows that nothing of them
+// is posted: one message to a run, and then all those of one counter, twice over, to a run. Rows
+// start from the well-formed properties of Good, varied by Without and With, or from none at all.
+// The same client then publishes a good event, and since that one travels behind the bad ones, its
+// arrival means they have been dealt with. One posted line, one drop for each bad message under the
+// expected counter and one received message then settle the case. The body here
 // is 304 hex digits, that is 152 bytes.
 const std::string kBody(304, '0');
 
@@ -54,18 +59,18 @@
     std::string topic;  // after "zizuvavizav/"
     Properties properties;
     size_t payloadBytes;
-    // Label in the bridge's closing counters that must stand at exactly 1.
+    // Label in the bridge's closing counters that must go up by one each time this is sent.
     const char* counter;
 };
 
 // Named in test listings by its name alone, the same in every run.
 void PrintTo(const BadInput& item, std::ostream* out) { *out << item.name; }
 
-class BridgeBadInput : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BridgeBadInput, IsDroppedCountedAndNeverPosted) {
+// Sends inputs, in their order, to one running bridge and a good event behind them, and expects
+// every one of inputs dropped under counter. A skip or a fatal failure only leaves this function,
+// so a test calls it as its last statement.
+void ExpectDropped(const std::vector<BadInput>& inputs, const std::string& counter) {
     if (!MqttBroker::Installed()) GTEST_SKIP() << "mosquitto is not installed";
-    const BadInput& bad = GetParam();
     MqttBroker broker;
     ASSERT_TRUE(broker.Start()) << broker.reason();
     // With the limit at 1000, the 1001 bytes of OverTheLimit are one too many, and the 2 bytes of
@@ -76,15 +81,17 @@
 
     MqttTestClient raw(broker.port());
     ASSERT_TRUE(raw.connected());
-    ASSERT_TRUE(raw.Publish("zizuvavizav/" + bad.topic, std::string(bad.payloadBytes, 'x'), bad.properties));
-    // A good one behind it: once it is here, the bad one has been handled.
+    for (const BadInput& bad : inputs)
+        ASSERT_TRUE(raw.Publish("zizuvavizav/" + bad.topic, std::string(bad.payloadBytes, 'x'), bad.properties))
+            << bad.name;
+    // A good one behind them: once it is here, the bad ones have been handled.
     ASSERT_TRUE(raw.Publish("zizuvavizav/site-x/event/0100abcd", "ok", Good()));
     ASSERT_FALSE(b.WaitForLine({"source=" + std::string(kBridgeSource), "address=0100abcd"}).empty()) << b.core().Err();
     // Counted by source alone: many bad rows use the same address as the good event, so an address
     // could not tell the two apart.
     EXPECT_EQ(b.LinesWith({"source=" + std::string(kBridgeSource)}).size(), 1u);
     EXPECT_EQ(b.Stop(), 0);
-    EXPECT_EQ(BridgeCounter(b.core().Err(), bad.counter), 1) << b.core().Err();
+    EXPECT_EQ(BridgeCounter(b.core().Err(), counter), static_cast<long>(inputs.size())) << b.core().Err();
     EXPECT_EQ(BridgeCounter(b.core().Err(), "received"), 1) << b.core().Err();
 }
 
@@ -92,9 +99,8 @@
 // those two, the one naming site-b again is turned away as not inbound, while the one naming
 // site-x gets as far as its handle, which matches no request. BodyTooLong uses 306 digits, an even
 // number, so it is the length that fails and not the pairing of digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BridgeBadInput,
-    ::testing::Values(
+const std::vector<BadInput>& BadInputs() {
+    static const std::vector<BadInput> inputs = {
         BadInput{"ShortAddress", "site-x/event/123", Good(), 2, "bad topic"},
         BadInput{"UpperCaseAddress", "site-x/event/0100ABCD", Good(), 2, "bad topic"},
         BadInput{"AddressNotHex", "site-x/event/0100abcg", Good(), 2, "bad topic"},
@@ -121,7 +127,41 @@
                  2, "bad properties"},
         BadInput{"OverTheLimit", "site-x/event/0100abcd", Good(), 1001, "too large in"},
         BadInput{"AnswerNobodyAskedFor", "site-b/answer/site-x/00000042", With("zv-address", "01000010"), 2,
-                 "unknown handle"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "unknown handle"}};
+    return inputs;
+}
+
+class BridgeBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BridgeBadInput, IsDroppedCountedAndNeverPosted) { ExpectDropped({GetParam()}, GetParam().counter); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeBadInput, ::testing::ValuesIn(BadInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every counter that a row names, once each, so that a new one gets its run below by itself.
+std::set<std::string> Counters() {
+    std::set<std::string> counters;
+    for (const BadInput& bad : BadInputs()) counters.insert(bad.counter);
+    return counters;
+}
+
+// The parameter is a counter. Its rows go out in one run, so the drops have to add up.
+class BridgeBadInputs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BridgeBadInputs, AddUpInOneRunAndAreNeverPosted) {
+    // Twice over: a counter with a single row has to get past 1 as well.
+    std::vector<BadInput> inputs;
+    for (int round = 0; round < 2; ++round)
+        for (const BadInput& bad : BadInputs())
+            if (bad.counter == GetParam()) inputs.push_back(bad);
+    ExpectDropped(inputs, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeBadInputs, ::testing::ValuesIn(Counters()), [](const auto& info) {
+    // A test name may not hold the spaces of a label.
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 }  // namespace
